The firing check cases leave the pilot wherever it starts and vary only the point being aimed at. A firing check that measured range or the attack cone from the world origin, or along a fixed axis, could therefore still pass. Let a firing case give the pilot its own position and heading, and cover a pilot that has moved, one that has turned, and one that has done both. Obstacle probing also needs a check with the pilot away from the origin, because in the game aircraft fly and steer far from it.

The table in FiringCheckByRangeConeAndRate describes a situation by its point, its AttackRate and the expected outcome. Nothing in a row says where the pilot is or which way it faces. The loop resets the state, attacking and speedDelta, runs a frame, and calls shootTarget with the point. The pilot is assumed to be at the origin facing +z, and the far calculation relies on this too, because it measures the distance from c.point to an empty vector.

That assumption hides a class of mistakes. If shootTarget used the length of the point instead of its distance from the aircraft, every current row would give the same answer. The same holds if it compared the direction with world forward instead of the aircraft's forward. The rows vary range and angle well, but they cannot tell the pilot's frame from the world's.

Take the point {0, 0, 400}, with DistanceAttack at 300. In the present table there is only one way to pose it: the pilot is 400 away, so far is true, no round is fired and speedDelta becomes 1. With the pilot at {0, 0, 200} the same point is 200 away and straight ahead. That row expects a return of true, one round fewer and speedDelta at 0. Code that measures from the origin fails it.

Heading works the same way. The point {200, 0, 50} has a cosine of about 0.24 against +z, which is below the AttackDirection of 0.5, so the existing row expects false and no shot. Turned by 90 degrees the pilot faces +x, the cosine becomes about 0.97, and the row expects a shot. Conversely, {0, 0, 200} is dead ahead today but directly behind a pilot turned by 180 degrees, so that row expects false.

I put the pose into the existing table and do not write a second test for it, because the checks on ammunition, state, speedDelta and attacking apply unchanged to a posed pilot. The two new members of Case come last and have default initializers, so the present rows keep their text and still mean a pilot at the origin facing +z. The far calculation has to measure from c.from, otherwise the speedDelta expectation would be wrong for a moved pilot.

The order of steps inside the loop matters. The frame is there so that the gun is ready again, but it also runs the flight model, which may hold or correct the aircraft's heading in ways I would have to check. I therefore set the pose after run() and directly before the call, with no frame in between. It also means that whatever the previous row left behind in position or rotation is overwritten before the check.

A small place() helper in the fixture sets the position and the yaw through the object's transform. Extending startedPilot with a pose is the obvious alternative, but it would place the pilot once per test, whereas this table needs a new pose for each row. It would also leave a frame between the placement and the check. Transform already offers setPosition and setEulerAngles, and the engine's convention is that a yaw of +90 turns forward to right, so no rotation arithmetic is needed in the test.

The new rows stay clear of the limits. The distances are 200, about 206 or 400, against a range of 300 and a break-away distance of 100, and the angles are either close to the aircraft's nose or directly behind it. I do not place a row exactly on 300 or on the cone's edge, because whether those comparisons are strict is a separate question. The row that breaks away remains last, so the posed rows are not preceded by a pilot that has just left Patrol.

The probes deserve the same treatment, since avoidDirection presumably casts from the aircraft's position. One wall at {500, 0, 60} is enough. From the origin it is far outside the 100 units of AvoidChackDistance, so the result should be zero. From {500, 0, 0} it stands 60 ahead, which should give the climbing direction (0, 1, 1). From {500, 0, 200} it is 140 behind, so the way ahead is free again. I use a separate test because the wall stays while the pilot moves. I keep the heading at +z there, because whether the climbing probe follows the aircraft's own axes or the world's has to be settled first.

What the tests should pin down is that both checks depend on the relation between aircraft and point or wall. The moved-and-turned row matters most for the firing check, because it needs the position and the heading together: from {300, 0, 200} facing -z, the point {300, 0, 0} is 200 straight ahead. Facing +z, the same pilot would have it directly behind.

@@ -39,6 +39,14 @@
     // Shots are measured as the drop in this count, so a test can see a round fired without
     // looking for a projectile.
     int ammo(AIController& ai) { return gunOf(*ai.flight).Ammo; }
+    // Puts the pilot at `position`, turned by `yaw` degrees from +z (+90 faces +x). Meant to be
+    // called right before a check, with no frame in between, so that the flight model cannot move
+    // or turn the aircraft first.
+    static void place(AIController& ai, const Vector3& position, float yaw = 0.0f) {
+        engine::Transform& t = ai.object().transform();
+        t.setPosition(position);
+        t.setEulerAngles({0.0f, yaw, 0.0f});
+    }
 };
 
 TEST_F(AIControllerTest, StartSwitchesTheAircraftToAutopilotAndFindsTheBattleCentre) {
@@ -66,6 +74,10 @@
         bool returns;
         bool fires;
         AIState after;
+        // Where the pilot is and how far it is turned; a row without them has it at the origin
+        // facing +z.
+        Vector3 from = {};
+        float yaw = 0.0f;
     };
     // DistanceAttack 300 (breaks away under 100), AttackDirection 0.5 (60 degrees).
     const Case cases[] = {
@@ -75,6 +87,15 @@
         {"in range, outside the cone", {200, 0, 50}, 99, false, false, AIState::Patrol},
         {"behind", {0, 0, -200}, 99, false, false, AIState::Patrol},
         {"in the cone, rate below every draw", {0, 0, 200}, -1, true, false, AIState::Patrol},
+        // Range and cone belong to the aircraft: the points above change their outcome when the
+        // pilot moves or turns.
+        {"moved into range", {0, 0, 400}, 99, true, true, AIState::Patrol, {0, 0, 200}},
+        {"moved out of range", {0, 0, 200}, 99, true, false, AIState::Patrol, {0, 0, -200}},
+        {"moved past the point", {0, 0, 200}, 99, false, false, AIState::Patrol, {0, 0, 400}},
+        {"turned to the side", {200, 0, 50}, 99, true, true, AIState::Patrol, {0, 0, 0}, 90.0f},
+        {"turned round to it", {0, 0, -200}, 99, true, true, AIState::Patrol, {0, 0, 0}, 180.0f},
+        {"turned away from it", {0, 0, 200}, 99, false, false, AIState::Patrol, {0, 0, 0}, 180.0f},
+        {"moved and turned", {300, 0, 0}, 99, true, true, AIState::Patrol, {300, 0, 200}, 180.0f},
         {"too close in the cone: breaks away", {0, 0, 90}, 99, true, true, AIState::TurnPosition},
     };
     AIController& ai = startedPilot();
@@ -87,11 +108,13 @@
         ai.AttackRate = c.attackRate;
         ai.flight->speedDelta = 0.0f;
         run(); // the gun is ready again
+        // After the frame, so that the row is checked in exactly this pose.
+        place(ai, c.from, c.yaw);
         const int before = ammo(ai);
         EXPECT_EQ(ai.shootTarget(c.point), c.returns);
         EXPECT_EQ(before - ammo(ai), c.fires ? 1 : 0);
         EXPECT_EQ(ai.AIstate, c.after);
-        const bool far = Vector3::distance(c.point, {}) > ai.DistanceAttack;
+        const bool far = Vector3::distance(c.point, c.from) > ai.DistanceAttack;
         EXPECT_EQ(ai.flight->speedDelta, far ? 1.0f : 0.0f);
         // In range and in the cone, attacking is set even when the draw forbids the shot. Breaking
         // away clears it again, although the round has been fired.
@@ -276,6 +299,28 @@
         for (engine::SceneObject* o : made) engine.destroy(*o);
         run();
     }
+}
+
+// One wall stays where it is while the pilot changes place, so the results differ only by where the
+// wall stands from the aircraft.
+TEST_F(AIControllerTest, ProbesStartFromThePilotsOwnPosition) {
+    AIController& ai = startedPilot();
+    {
+        engine::Scene::Batch batch(scene());
+        engine::SceneObject& wall = scene().createObject("Wall");
+        wall.transform().setPosition({500, 0, 60});
+        wall.addComponent<engine::BoxCollider>().size = {6, 6, 6};
+    }
+    run();
+    place(ai, {0, 0, 0});
+    EXPECT_TRUE(Vector3::approximatelyEqual(ai.avoidDirection(), Vector3::zero()))
+        << "the wall is 500 to the side";
+    place(ai, {500, 0, 0});
+    EXPECT_TRUE(Vector3::approximatelyEqual(ai.avoidDirection(), Vector3(0, 1, 1)))
+        << "the wall is 60 ahead";
+    place(ai, {500, 0, 200});
+    EXPECT_TRUE(Vector3::approximatelyEqual(ai.avoidDirection(), Vector3::zero()))
+        << "the wall is 140 behind";
 }
 
 TEST_F(AIControllerTest, AvoidanceOverridesTheSteeringPoint) {
